Several behaviours that the string helpers document are not pinned by any test, so a regression in them would go unnoticed. Please extend the existing tests to cover:

- the character type of empty and longer text
- relative paths that share only part of a folder name, share no folder, or leave nothing
- caseless comparison for Latin Extended-A and Greek
- the characters that URL encoding keeps, and more that it escapes
- the version and variant digits of a UUID
- little-endian UTF-16 and the upper limit of Latin-1
- padding measured in UTF-16 units, plus unusual lengths and alignments

The helpers' behaviour and the present checks must stay as they are.

The header for these helpers promises more than the tests hold it to. It states what an empty string gives, which unit a length is counted in, which alphabets are folded and which characters survive URL encoding. The present checks mostly use ordinary input, and a wrong implementation could pass them while breaking those promises. I want to add inputs on which a plausible mistake and the documented rule give different results.

Padding shows the gap best. The header says that length counts UTF-16 units, but the only text beyond ASCII in the table is "\u00e9", padded to 3 with alignment 2. That character is one code point and also one UTF-16 unit, so the expected two blanks in front of it are right under either way of counting. The row does rule out counting UTF-8 bytes, which would leave room for only one blank, but it cannot tell code points from units.

U+1F600 can tell them apart, because it is one code point and two units. Padded to 3 with alignment 2, it must get one blank, whereas an implementation that counts code points would add two. Under the present table that mistake goes unnoticed; with the new row the loop fails and prints the text, length and alignment. I also want the character at length 2, where nothing may be added, and at length 5 centred, where the three blanks split into one before and two after.

The same table is the right home for the unusual arguments. An even amount of padding should split equally, so "ab" centred to 6 has two blanks on each side. Empty text centred to 3 is just three blanks. Lengths of 0 and -1 leave "ab" unchanged, because the string is already longer than that. The negative length matters in particular, since a comparison made in an unsigned type would turn -1 into a huge number. The table already tries 7 as an unknown alignment, and I add -1 so that a check against an upper bound alone does not pass.

For ex_typeOfCharacter, the neighbouring checks pass one character at a time. The header says that the first character decides and that an empty string counts as EXCharacterTypeOther. I therefore add the empty string and longer texts such as "7.x", "x.7" and ".7x", one for each type. One more text starts with U+2014, so that the first character is three bytes long and something follows it. An implementation that compares the whole argument with a list of separators would pass the single-character checks and fail on this one.

For ex_relativePathFrom, the danger is comparing paths as text. "/a/bc/file.txt" begins with the characters "/a/b", but the folder bc is not b, so the result must be "../bc/file.txt". A textual prefix test could return something like "c/file.txt" instead, and the nearby "docs/file.txt" check would not reveal that. I also add a base that shares nothing but the root, which needs one ".." per base folder, and the case where path and base are the same, for which the header promises the empty string. That last case is worth checking with a slash at the end of the base as well.

The present caseless comparison covers an accented Latin letter and a Cyrillic one, while the header also names Latin Extended-A and Greek. U+0160 with U+0161 covers the first range, and alpha with omega covers the second. Because wider folding invites folding too much, I pair these with negatives: "\u00e9" is not "e", U+0161 is not "s", and a Greek capital alpha is not a Latin "A" even though they look alike.

The header gives the URL encoding rule as a complete set: letters, digits, "-._~" and "!$'()*,/:;@" are kept, and everything else is escaped. A check of the umlaut alone says nothing about most of that set. Three strings that must come back unchanged cover the punctuation in full and the ends of the letter and digit ranges. For the escaped side I use quotes, angle brackets and square brackets, a line break, and a four-byte character, which must become "%F0%9F%98%80".

The UUID loop accepts any upper-case hex digit wherever there is no hyphen, so a string of 32 random digits would pass. The header promises version 4, and that fixes the character at index 14 as '4' and the one at index 19 as one of 8, 9, A or B. The size is asserted earlier in the same test, I expect, because the loop indexes up to the last group; either way, two direct checks after the loop are enough.

Among the encodings, the named little-endian form deserves a check of its own, and a surrogate pair is the telling input. The units 0xD83D and 0xDE00 must keep their order while the bytes within each are swapped, giving 3D D8 00 DE. Swapping the whole pair would be an easy mistake that the plain "a" check cannot show. The form without a named byte order must give the same bytes after its mark FF FE. For Latin-1 I take both sides of its limit: U+00FF converts to the byte 0xFF, while U+0100 makes the conversion fail, or becomes a question mark when loss is permitted.

I considered a single new test collecting all of this, but each input belongs beside the checks for the same helper, where a reader looks for the rule. The padding inputs fit the existing loop without new code, and the others follow the rows already there. I leave out results that the header does not settle, such as how many question marks a character outside the 16-bit range becomes in a lossy conversion, because a test should not invent a promise.

Nothing outside the tests has to change, and each present check keeps its input and expected value. The expected results come from the header's wording and from the definitions of UTF-8, UTF-16 and version 4 UUIDs. If one of them fails, the helper disagrees with its own documentation, and that is the signal these checks are meant to give.

@@ -108,6 +108,13 @@
     EXPECT_EQ(ex_typeOfCharacter("7"), EXCharacterTypeDigit);
     EXPECT_EQ(ex_typeOfCharacter("x"), EXCharacterTypeOther);
     EXPECT_EQ(ex_typeOfCharacter("+"), EXCharacterTypeOther); // a symbol, not punctuation
+    // Empty text has no character to classify and counts as other. In longer text the first
+    // character alone decides, also when it takes several bytes.
+    EXPECT_EQ(ex_typeOfCharacter(""), EXCharacterTypeOther);
+    EXPECT_EQ(ex_typeOfCharacter("7.x"), EXCharacterTypeDigit);
+    EXPECT_EQ(ex_typeOfCharacter("x.7"), EXCharacterTypeOther);
+    EXPECT_EQ(ex_typeOfCharacter(".7x"), EXCharacterTypeSeparator);
+    EXPECT_EQ(ex_typeOfCharacter("\u2014x"), EXCharacterTypeSeparator);
     // The last three take two or three bytes in UTF-8, so the whole character has to be
     // classified, not its first byte.
     for (const char* separator : {".", " ", "\n", ",", "-", "\u00a0", "\u2014", "\u3001"}) {
@@ -123,6 +130,15 @@
     // count as a folder.
     EXPECT_EQ(ex_relativePathFrom("/a/x/file.txt", "/a/b/c/"), "../../x/file.txt");
     EXPECT_EQ(ex_relativePathFrom("docs/file.txt", "docs"), "file.txt");
+    // Folders are compared by their whole names: "/a/bc" begins with the text "/a/b", but bc is a
+    // neighbour of b and does not lie inside it.
+    EXPECT_EQ(ex_relativePathFrom("/a/bc/file.txt", "/a/b"), "../bc/file.txt");
+    // With only the root in common, every folder of the base has to be left.
+    EXPECT_EQ(ex_relativePathFrom("/x/file.txt", "/a/b"), "../../x/file.txt");
+    // A path that is the base itself leaves nothing, with or without a slash at the end of the base.
+    EXPECT_EQ(ex_relativePathFrom("/a/b", "/a/b"), "");
+    EXPECT_EQ(ex_relativePathFrom("/a/b", "/a/b/"), "");
+    EXPECT_EQ(ex_relativePathFrom("docs", "docs"), "");
     EXPECT_EQ(ex_stringByRemovingPrefix("prefix-name", "prefix-"), "name");
     // Text without the prefix or suffix comes back unchanged.
     EXPECT_EQ(ex_stringByRemovingPrefix("name", "prefix-"), "name");
@@ -148,6 +164,16 @@
     // Case is ignored beyond ASCII too, here for an accented Latin and a Cyrillic letter.
     EXPECT_TRUE(ex_isEqualToStringIgnoringCase("Caf\u00c9 \u0414om", "cAf\u00e9 \u0434OM"));
     EXPECT_FALSE(ex_isEqualToStringIgnoringCase("abc", "abcd"));
+    // Latin Extended-A and Greek are folded as well: s with caron, then alpha and omega.
+    EXPECT_TRUE(ex_isEqualToStringIgnoringCase("\u0160um", "\u0161UM"));
+    EXPECT_TRUE(ex_isEqualToStringIgnoringCase("\u0391\u03a9", "\u03b1\u03c9"));
+    // Only case is ignored. Accents still count, and so does the alphabet: the Greek capital alpha
+    // merely looks like a Latin A.
+    EXPECT_FALSE(ex_isEqualToStringIgnoringCase("\u00e9", "e"));
+    EXPECT_FALSE(ex_isEqualToStringIgnoringCase("\u0161", "s"));
+    EXPECT_FALSE(ex_isEqualToStringIgnoringCase("\u0391", "A"));
+    EXPECT_TRUE(ex_isEqualToStringIgnoringCase("", ""));
+    EXPECT_FALSE(ex_isEqualToStringIgnoringCase("", "a"));
 }
 
 TEST(StringAdditions, EmailAddresses) {
@@ -170,6 +196,15 @@
     // ASCII is escaped byte by byte from its UTF-8 form.
     EXPECT_EQ(ex_urlEncodedValue("a b?c=d&e+f#g%h/i:j"), "a%20b%3Fc%3Dd%26e%2Bf%23g%25h/i:j");
     EXPECT_EQ(ex_urlEncodedValue("M\u00fcller"), "M%C3%BCller");
+    // U+1F600 takes four bytes in UTF-8 and therefore four escapes.
+    EXPECT_EQ(ex_urlEncodedValue("\U0001F600"), "%F0%9F%98%80");
+    // Letters, digits, the other unreserved characters and the permitted delimiters are kept.
+    for (const char* kept : {"AZaz09", "-._~", "!$'()*,/:;@"}) {
+        EXPECT_EQ(ex_urlEncodedValue(kept), kept);
+    }
+    // Everything else is escaped, including characters with no meaning of their own in a query.
+    EXPECT_EQ(ex_urlEncodedValue("\"<>[]"), "%22%3C%3E%5B%5D");
+    EXPECT_EQ(ex_urlEncodedValue("a\nb"), "a%0Ab");
 
     const std::string uuid = ex_stringWithNewUUID();
     ASSERT_EQ(uuid.size(), 36u);
@@ -182,6 +217,10 @@
             EXPECT_TRUE(std::isdigit(uuid[i]) || (uuid[i] >= 'A' && uuid[i] <= 'F')) << uuid;
         }
     }
+    // The third group starts with the version, which is 4 for a random UUID. The fourth starts with
+    // the variant, whose two fixed bits leave only four possible digits.
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
     EXPECT_NE(ex_stringWithNewUUID(), uuid);
 }
 
@@ -212,6 +251,16 @@
     // Without a named byte order, the result starts with the byte order mark FF FE and is
     // little-endian; the big-endian form above has no mark.
     EXPECT_EQ(ex_safe_dataUsingEncoding("a", EXStringEncoding::UTF16, false), (Data{0xff, 0xfe, 'a', 0x00}));
+    // In little-endian form the surrogates keep their order and only the two bytes inside each are
+    // swapped. The form that names its byte order has no mark here either.
+    EXPECT_EQ(ex_safe_dataUsingEncoding("a\U0001F600", EXStringEncoding::UTF16LittleEndian, false),
+              (Data{'a', 0x00, 0x3d, 0xd8, 0x00, 0xde}));
+    EXPECT_EQ(ex_safe_dataUsingEncoding("a\U0001F600", EXStringEncoding::UTF16, false),
+              (Data{0xff, 0xfe, 'a', 0x00, 0x3d, 0xd8, 0x00, 0xde}));
+    // Latin-1 ends at U+00FF, so U+0100 is the first character that it cannot hold.
+    EXPECT_EQ(ex_safe_dataUsingEncoding("\u00ff", EXStringEncoding::ISOLatin1, false), (Data{0xff}));
+    EXPECT_EQ(ex_safe_dataUsingEncoding("\u00ff\u0100", EXStringEncoding::ISOLatin1, false), std::nullopt);
+    EXPECT_EQ(ex_safe_dataUsingEncoding("\u00ff\u0100", EXStringEncoding::ISOLatin1, true), (Data{0xff, '?'}));
     // Input that is not valid UTF-8 fails even when loss is permitted.
     EXPECT_EQ(ex_safe_dataUsingEncoding("\xff", EXStringEncoding::UTF8, true), std::nullopt);
 }
@@ -226,6 +275,18 @@
     const Case cases[] = {
         {"ab", 5, 2, "   ab"},  {"ab", 5, 0, "ab   "},  {"ab", 5, 1, " ab  "}, {"ab", 2, 2, "ab"},
         {"abcd", 2, 2, "abcd"}, {"abcd", 2, 1, "abcd"}, {"ab", 5, 7, "ab"},    {"\u00e9", 3, 2, "  \u00e9"},
+        // The length counts UTF-16 units, and U+1F600 is one character but two units.
+        {"\U0001F600", 2, 2, "\U0001F600"},
+        {"\U0001F600", 3, 2, " \U0001F600"},
+        {"\U0001F600", 3, 0, "\U0001F600 "},
+        {"\U0001F600", 5, 1, " \U0001F600  "},
+        // An even amount of padding is split equally, and empty text becomes nothing but padding.
+        {"ab", 6, 1, "  ab  "},
+        {"", 3, 1, "   "},
+        // Text is longer than any length below 1, and an unknown alignment may also be negative.
+        {"ab", 0, 2, "ab"},
+        {"ab", -1, 2, "ab"},
+        {"ab", 5, -1, "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ex_stringByPaddingToLength(c.text, c.length, ' ', c.alignment), c.expected)
